DeliverSetMap can find an attribute once with Resolve() and then read through the result, but the tests only read settings and queried flags by name. A fault in the resolved reads would therefore go unnoticed. Cover them for every row of the attribute table: a resolved read must give what the read by name gives, including for a setting or flag that is absent. A resolved attribute of the wrong kind must be reported under its own name. An unknown name must resolve to nothing without a report, and a read through that result must be reported with an empty name.

DeliverSetMap offers two ways to read a setting. One takes the attribute's name on each call. The other takes a DeliverSetMap::Attribute, which Resolve() fills once so that later reads skip the lookup. The header promises that the second way otherwise does what the first does, and it has overloads of GetNumericValue, GetSymbolicValue and LookupQueried for it. In the places I am looking at, each read and each flag query passes row.name, n or name, so the promise is not checked there.

That matters because the resolved route depends on data that the named route may never show to a caller. An Attribute carries the name's field, its position in Symbols::fields(), one pointer per kind of access and a test for the queried flag. If one of these is filled wrongly for a single attribute, the named getters can probably still be right, and the existing assertions stay green.

I could write a separate test that loops over the table again and does only resolved reads. I prefer to extend the per-row loop, because it already has what the comparison needs: the record filled by row.setRecord(expected), the empty record, and a ScopedLogCapture opened before the first call. The result of the read by name is also at hand, so the resolved read can be compared with it directly.

At the top of the iteration I resolve row.name and check the structure itself. The name must be the same pointer that S().lookup(row.name) gives, and fields()[position] must be that pointer again. I assert that position is below fields().size() before I index, because the array is not bounds-checked and a bad position should end as a test failure and not as an invalid read. The symbolic and numeric pointers must be non-null for exactly the kind that the row declares. I compare them as booleans, since their types are only forward-declared in the header and the test needs nothing more than their presence.

For a symbolic row the resolved read starts from its own pointer, set to &sentinel_. If I reused symbol, it would already hold the right field, and a getter that returned true without writing would pass. The read from empty_ must return false and leave the sentinel, and the read from expected must then end at the address that the read by name produced. Comparing addresses is the stricter check, because several fields can share one text. The numeric branch follows the same pattern with a fresh variable that starts at -12345, the starting value that the read by name uses too.

The queried flag has three states worth separating: absent, present but false, and true. At the point where I add the checks, row.setFlag(attributes, true) has just run, so I test true first, then clear the flag and test false, then pass a fresh DeliverSetAttributes. LookupQueried returns an optional, so the comparison with false also rejects nullopt. A resolved attribute that lost its queried test would thus fail here even where the flag is not set.

The wrong-kind cases need resolved versions too, because the access pointer of the other kind is null there. Take the name "media_width", which is numeric. Today a symbolic get with n equal to "media_width" is expected to return false, leave the sentinel and report a text ending in "attribute [access=Get, name=media_width]". With the new block, GetSymbolicValue is also called with DeliverSetMap::Resolve("media_width"), and the same function name and the same text are expected. The reverse case, a numeric get on a symbolic attribute, must keep value at -1.

Unknown names behave differently, and I want that difference pinned. Take "Media_Width", which differs from an attribute only in case. At present its LookupQueried by name is compared with std::nullopt, and then the operations run with the name itself. With the new lines, Resolve("Media_Width") must give a null name, and LookupQueried through that result must give std::nullopt as well. A symbolic get through it is expected to report "The chi interface does not support this symbolic attribute [access=Get, name=]". The name is empty because the header says that a null name is reported as an empty one.

This is also why I do not add the resolved gets as further entries of operations. The loop over that table passes name to each call and puts the same name into the expected message, and a resolved unknown attribute no longer knows the text it was asked for. An entry for it would need a message without the placeholder, and the replacement step would then need a special case. Two short blocks before the loop are simpler and leave the loop as it is.

Resolve() and LookupQueried should be silent for unknown names, since they leave it to the caller to decide what an unknown name means. I open the first capture before both calls and check that it is empty before the symbolic get runs. The same capture then has to hold exactly one entry after the get, which is what ExpectReport requires. The numeric get has a capture of its own, because otherwise it would add a second entry.

One assumption still has to be checked: the reports of the resolved overloads must carry the plain function names GetSymbolicValue and GetNumericValue, without anything that tells the overloads apart. I think this is so, because the header describes the overloads as doing the same apart from the lookup, and the overloaded list setters are already reported under one shared name each.

All of this only adds expectations, and no existing check is loosened. The resolved reads in the per-row loop happen while that iteration's capture is alive, so a stray report from one of them should be caught by the check on the entries at the end of the iteration. Clearing the flag after the true case is probably harmless for the rest of the iteration, as the lines that follow it turn to comparing pointers from the symbol table.

@@ -320,6 +320,14 @@
     // Opened before the first call of the iteration, so that the check for no entries at the end
     // covers all the operations of the row.
     ScopedLogCapture capture;
+    // Found once and used for all resolved reads of the row. The name has to be the table's own
+    // string, and the position has to lead back to it.
+    const DeliverSetMap::Attribute resolved = DeliverSetMap::Resolve(row.name);
+    ASSERT_EQ(resolved.name, S().lookup(row.name));
+    ASSERT_LT(resolved.position, S().fields().size());
+    EXPECT_EQ(S().fields()[resolved.position], resolved.name);
+    EXPECT_EQ(resolved.symbolic != nullptr, row.kind == Kind::kSymbolic);
+    EXPECT_EQ(resolved.numeric != nullptr, row.kind == Kind::kNumeric);
     ch::DeliverSet expected;
     // The reference record is made through the typed setter, independently of the map; written is
     // later filled by name and has to equal it.
@@ -340,6 +348,15 @@
       // answers with kShapeNormal, so comparing with a lookup of "NORMAL" could name a different
       // field and fail.
       EXPECT_TRUE(IsField(symbol));  // the table's own string
+      // A pointer of its own, as symbol already holds the right field. The resolved read has to
+      // end at the same address, not just at an equal text.
+      const std::string* resolvedSymbol = &sentinel_;
+      EXPECT_FALSE(
+          DeliverSetMap::GetSymbolicValue(empty_, resolved, resolvedSymbol));
+      EXPECT_EQ(resolvedSymbol, &sentinel_);
+      ASSERT_TRUE(
+          DeliverSetMap::GetSymbolicValue(expected, resolved, resolvedSymbol));
+      EXPECT_EQ(resolvedSymbol, symbol);
 
       DeliverSetMap::SetSymbolicValue(written, row.name, row.symbol);
       // A disabled symbol is skipped before it is translated.
@@ -362,6 +379,13 @@
       EXPECT_EQ(value, -12345);
       ASSERT_TRUE(DeliverSetMap::GetNumericValue(expected, row.name, value));
       EXPECT_EQ(value, row.number);
+      std::int32_t resolvedValue = -12345;
+      EXPECT_FALSE(
+          DeliverSetMap::GetNumericValue(empty_, resolved, resolvedValue));
+      EXPECT_EQ(resolvedValue, -12345);
+      ASSERT_TRUE(
+          DeliverSetMap::GetNumericValue(expected, resolved, resolvedValue));
+      EXPECT_EQ(resolvedValue, row.number);
 
       DeliverSetMap::SetNumericValue(written, row.name, row.number);
       auto attribute = NumericAttribute(row.name, 1, row.number);
@@ -397,6 +421,13 @@
     row.setFlag(attributes, true);
     EXPECT_TRUE(DeliverSetMap::IsQueriedValue(attributes, row.name));
     EXPECT_EQ(DeliverSetMap::LookupQueried(attributes, row.name), true);
+    // The same flag through the resolved attribute: set, present but not set, and absent. The last
+    // two give false and not nullopt, as the attribute is known.
+    EXPECT_EQ(DeliverSetMap::LookupQueried(attributes, resolved), true);
+    row.setFlag(attributes, false);
+    EXPECT_EQ(DeliverSetMap::LookupQueried(attributes, resolved), false);
+    EXPECT_EQ(DeliverSetMap::LookupQueried(ch::DeliverSetAttributes(), resolved),
+              false);
 
     // Both sides are pointers, so this requires the very string of the symbol table and not just
     // an equal text.
@@ -430,6 +461,16 @@
         ScopedLogCapture capture;
         std::int32_t value = -1;
         EXPECT_FALSE(DeliverSetMap::GetNumericValue(deliverSet, n, value));
+        EXPECT_EQ(value, -1);
+        ExpectReport(capture, function + "GetNumericValue",
+                     prefix + "attribute [access=Get, name=" + n + "]");
+      }
+      {
+        // Resolved, the attribute is known but has no numeric access; the report still names it.
+        ScopedLogCapture capture;
+        std::int32_t value = -1;
+        EXPECT_FALSE(DeliverSetMap::GetNumericValue(
+            deliverSet, DeliverSetMap::Resolve(n), value));
         EXPECT_EQ(value, -1);
         ExpectReport(capture, function + "GetNumericValue",
                      prefix + "attribute [access=Get, name=" + n + "]");
@@ -472,6 +513,15 @@
       }
       {
         ScopedLogCapture capture;
+        const std::string* symbol = &sentinel_;
+        EXPECT_FALSE(DeliverSetMap::GetSymbolicValue(
+            deliverSet, DeliverSetMap::Resolve(n), symbol));
+        EXPECT_EQ(symbol, &sentinel_);
+        ExpectReport(capture, function + "GetSymbolicValue",
+                     prefix + "attribute [access=Get, name=" + n + "]");
+      }
+      {
+        ScopedLogCapture capture;
         // The report is expected to blame the attribute and not the symbol: the kind is rejected
         // before any translation of "NONE", which would have produced a SymbolMap report instead.
         DeliverSetMap::SetSymbolicValue(deliverSet, n, "NONE");
@@ -591,6 +641,38 @@
     EXPECT_EQ(DeliverSetMap::LookupQueried(ch::DeliverSetAttributes(), name),
               std::nullopt)
         << name;
+    {
+      // Resolving reports nothing, and its result does not keep the text it was asked for. A read
+      // through it is therefore reported with an empty name.
+      SCOPED_TRACE("symbolic read of resolved '" + name + "'");
+      ScopedLogCapture capture;
+      const DeliverSetMap::Attribute unknown = DeliverSetMap::Resolve(name);
+      EXPECT_EQ(unknown.name, nullptr);
+      EXPECT_EQ(
+          DeliverSetMap::LookupQueried(ch::DeliverSetAttributes(), unknown),
+          std::nullopt);
+      EXPECT_THAT(capture.entries(), IsEmpty());
+      const std::string* symbol = &sentinel_;
+      EXPECT_FALSE(
+          DeliverSetMap::GetSymbolicValue(ch::DeliverSet(), unknown, symbol));
+      EXPECT_EQ(symbol, &sentinel_);
+      ExpectReport(capture,
+                   "kelv::dorvani::brel::DeliverSetMap::GetSymbolicValue",
+                   "The chi interface does not support this symbolic attribute "
+                   "[access=Get, name=]");
+    }
+    {
+      SCOPED_TRACE("numeric read of resolved '" + name + "'");
+      ScopedLogCapture capture;
+      std::int32_t value = 4;
+      EXPECT_FALSE(DeliverSetMap::GetNumericValue(
+          ch::DeliverSet(), DeliverSetMap::Resolve(name), value));
+      EXPECT_EQ(value, 4);
+      ExpectReport(capture,
+                   "kelv::dorvani::brel::DeliverSetMap::GetNumericValue",
+                   "The chi interface does not support this numeric attribute "
+                   "[access=Get, name=]");
+    }
     for (const auto& operation : operations) {
       SCOPED_TRACE(operation.function + " of '" + name + "'");
       ch::DeliverSet deliverSet;
